The key and mouse handlers of CNumEdit repeat themselves. Key press handling spells out the same three steps, snapshot, base class call and reformat, for deletions, digits and signs. The press, release and double-click handlers each carry their own copy of the right-button and middle-button rules. A later fix to one copy can easily miss the others, and the field would then behave differently depending on the key or click. Please have each of these two rules stated in one place, with the field's behaviour unchanged for users and for owners that receive its mouse notifications.

Two separate rules are repeated in the event handlers of CNumEdit. The first belongs to typing: take the current text, let QLineEdit::keyPressEvent do the insertion or deletion, then pass the earlier text to ReformatAfter. The second belongs to the mouse buttons: a right button goes to the owner when m_bNotifyRightButton is set, a middle button is swallowed, and anything else goes to QLineEdit.

In keyPressEvent the typing sequence appears three times, once for Delete and Backspace, once for a digit and once for a sign. The order of its steps matters, because Reformat compares the edited text with what stood there before. Only the Delete and Backspace branch explains this. Somebody changing the digit branch sees the same three statements without the reason for their order, and could take the snapshot too late.

The mouse rule also appears three times, in mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent. The copies differ only in the message they emit and in the base function they call. Press and double click emit WM_RBUTTONDOWN, and release emits WM_RBUTTONUP. The remark that the middle button must not paste the selection stands only in the release handler, although the other two handlers drop that button as well.

For the keys I put the sequence in a lambda inside keyPressEvent, named editAndReformat, which captures this and the event. All three uses are in that one function, so nothing outside it needs the name. The lambda is created inside a member function, so it can still call the protected QLineEdit::keyPressEvent and the private ReformatAfter. A free function could do neither without further access.

For the mouse, three different handlers share the rule, so a lambda would not reach all of them. A private member function would be the usual answer, but it would need a declaration in the class header, and I want to leave the class interface alone for a cleanup of this size. A function in an unnamed namespace is enough, because mouseNotify is a signal and Qt makes signals public, so the function can emit it through a CNumEdit reference.

That function, TakesButton, receives the edit, the event, the notification flag and the message to send. The flag has to be a parameter because m_bNotifyRightButton is private to the class. The result is true when the field has dealt with the button itself, and then the handler does not call QLineEdit. I keep each base call in its own handler, since the three calls go to different functions and passing them around would hide more than it saves.

Take the digit 5 typed with the caret at the end of a field showing 12. Under the present lines the character passes the digit test, before holds 12, QLineEdit makes the text 125, and ReformatAfter receives the snapshot with 12. Under the new lines the same test leads to editAndReformat, which takes the same snapshot, makes the same base call and passes the same value on. The formatted result therefore cannot differ.

A minus sign needs a little more care. The present branch stores the character in m_fmt.m_chSign and only then takes the snapshot and calls the base class. I keep that assignment in the sign branch, ahead of the call to editAndReformat, so the format already knows the sign when ReformatAfter runs. Moving the assignment into the lambda would make no sense for digits and deletions, and placing it after the call would reformat with the old sign.

For the mouse, consider two quick right clicks on a field whose control id is 7, with notification on. The present handlers emit mouseNotify with 7 and the messages down, up, down, up, where the second down comes from the double-click event that Qt sends in place of a second press. With TakesButton the double-click handler still passes WM_RBUTTONDOWN, so the owner gets the same four notifications. The comment explaining that choice stays in the double-click handler, because it concerns the message and not the shared rule.

With notification off, a right button must still reach QLineEdit. In TakesButton the first condition then fails, the final comparison with Qt::MiddleButton is false as well, and the handler makes its base call just as it does now. A middle button returns true whatever the flag says, so all three handlers keep dropping it. A left button matches neither test and takes the ordinary path through QLineEdit.

I considered folding the digit and sign branches into one condition, since both now end in the same call. They have different rules, though: the digit test excludes the Control modifier, while the sign test does not look at modifiers at all. A joint condition would have to spell out that difference again, and it would be easy to alter by accident. I therefore leave both conditions as they stand and share only the steps that follow them.

Because behaviour is meant to stay the same, existing tests of the field should pass without changes. If I were to add coverage, I would pin down the four notifications of a right double click, a middle click that leaves the text alone, and a digit, a minus sign and a Backspace typed one after another. Those cases pass through both shared pieces from every handler that uses them, so a mistake in either one would show up there.

@@ -17,6 +17,22 @@
 #include <QMenu>
 
 namespace talvoro {
+
+namespace {
+
+// True when the field deals with the button itself and QLineEdit must not get the event. With
+// notification on, the right button is reported to the owner as `message`. The middle button is
+// dropped, so a middle click does not paste the selection.
+bool TakesButton(CNumEdit& edit, const QMouseEvent& e, bool notifyRightButton, int message)
+{
+    if (e.button() == Qt::RightButton && notifyRightButton) {
+        emit edit.mouseNotify(ControlId(&edit), message);
+        return true;
+    }
+    return e.button() == Qt::MiddleButton;
+}
+
+} // namespace
 
 CNumEdit::CNumEdit(QWidget* parent) : CGCColorEdit(parent)
 {
@@ -125,14 +141,15 @@
         return Paste();
     if (key == Qt::Key_Delete && mods == Qt::ShiftModifier)
         return Cut();
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        // The snapshot has to precede the base call, since Reformat compares the edited text with
-        // what stood there before.
+    // The snapshot has to precede the base call, since Reformat compares the edited text with what
+    // stood there before.
+    const auto editAndReformat = [this, e] {
         const NumEditFormat::Text before = Current();
         QLineEdit::keyPressEvent(e);
         ReformatAfter(before);
-        return;
-    }
+    };
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return editAndReformat();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Tab
         || key == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(e);
@@ -148,16 +165,12 @@
     // QChar::isDigit also accepts digits of other scripts, so the 0x80 limit keeps the field to 0
     // to 9. Ctrl with a digit is discarded further down.
     if (t.size() == 1 && (mods & Qt::ControlModifier) == 0 && (ch.isDigit() && ch.unicode() < 0x80)) {
-        const NumEditFormat::Text before = Current();
-        QLineEdit::keyPressEvent(e);
-        ReformatAfter(before);
+        editAndReformat();
     } else if (t.size() == 1 && (ch == QLatin1Char('+') || ch == QLatin1Char('-'))) {
         // The sign is stored before the base class inserts the character, so it is already known
         // when ReformatAfter runs.
         m_fmt.m_chSign = static_cast<char>(ch.unicode());
-        const NumEditFormat::Text before = Current();
-        QLineEdit::keyPressEvent(e);
-        ReformatAfter(before);
+        editAndReformat();
     } else {
         e->accept(); // letters, separators and control characters are discarded
     }
@@ -181,37 +194,22 @@
 
 void CNumEdit::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::RightButton && m_bNotifyRightButton) {
-        emit mouseNotify(ControlId(this), WM_RBUTTONDOWN);
-        return;
-    }
-    if (e->button() == Qt::MiddleButton)
-        return;
-    QLineEdit::mousePressEvent(e);
+    if (!TakesButton(*this, *e, m_bNotifyRightButton, WM_RBUTTONDOWN))
+        QLineEdit::mousePressEvent(e);
 }
 
 void CNumEdit::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::RightButton && m_bNotifyRightButton) {
-        emit mouseNotify(ControlId(this), WM_RBUTTONUP);
-        return;
-    }
-    if (e->button() == Qt::MiddleButton)
-        return; // no middle-click paste of the selection
-    QLineEdit::mouseReleaseEvent(e);
+    if (!TakesButton(*this, *e, m_bNotifyRightButton, WM_RBUTTONUP))
+        QLineEdit::mouseReleaseEvent(e);
 }
 
 void CNumEdit::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::RightButton && m_bNotifyRightButton) {
-        // Qt sends a double click in place of the second press. Reporting it as another button
-        // down gives the owner down, up, down, up for two quick right clicks.
-        emit mouseNotify(ControlId(this), WM_RBUTTONDOWN);
-        return;
-    }
-    if (e->button() == Qt::MiddleButton)
-        return;
-    QLineEdit::mouseDoubleClickEvent(e);
+    // Qt sends a double click in place of the second press. Reporting it as another button down
+    // gives the owner down, up, down, up for two quick right clicks.
+    if (!TakesButton(*this, *e, m_bNotifyRightButton, WM_RBUTTONDOWN))
+        QLineEdit::mouseDoubleClickEvent(e);
 }
 
 void CNumEdit::contextMenuEvent(QContextMenuEvent* e)
